Two of the stage-4 boss timeline tests each carry their own copy of the steps that run one frame with the player held beside the boss and collect what the boss starts on it. If the copies drift apart, the two tests no longer record timelines the same way. Have that frame described in one place that both use, with every case, frame limit and check unchanged.

Two loops in this test code do the same work on each pass. They call HoldPlayerBeside, run one frame through RunLoopTimeline(1, KavJumpKind), and append the result to the case's starts vector. The order matters, because HoldPlayerBeside places the player at Boss().E_X + offset and must do so before the frame runs. Today that order and the append are written out twice, so a change to how a frame is recorded has to be made in both loops by hand.

The fixture already owns offset and HoldPlayerBeside, so the shared frame belongs there as a member, RunBesidePlayer. It takes the timeline to append to and returns whether the frame added a start. I prefer a single-frame member to one that runs the whole loop, because the loops stop for different reasons. One ends when subPattern leaves c.step or after 900 frames, and the other ends when enough starts are collected or after 300 frames. The second loop also checks the facing in the middle of the run, and a whole-loop helper would need callbacks for that. KavJumpKind has to move above the struct, because a member body can only use a namespace-scope function declared before it. Its body stays the same.

The facing check needs the most care. At present it runs when starts.size() == 1 and now.size() == 1, which means on the frame that brings the first start. The new condition calls RunBesidePlayer(starts) first and then tests starts.size() == 1. The && operator evaluates its left side first, so the size is read after the append. Suppose a frame yields {1, 'J', 3} while starts is empty. Under the present lines both sizes are 1 and the facing is compared. Under the new lines the call returns true, the size is 1, and the same comparison happens. On the next frame, if nothing starts, now is empty and the present check is skipped. The new call returns false, so it is skipped there too. A later second start makes the size 2, and neither form checks the facing.

The other loop keeps a frames counter that only bounds the run, so a for loop with f < 900 expresses the same limit. If subPattern never leaves c.step, the present counter goes from 0 to 899 and the body runs 900 times, and the for loop also runs it 900 times. If the step has already changed on entry, neither form runs a frame. The return value is not needed there, and ignoring it is harmless.

No new case is called for, since this only changes how the tests are written. The existing expectations already pin down what matters: starts is still compared whole with c.starts, the next step and the restarted loop time are still checked after the first loop, and the facing is still checked at the first start in the second.

@@ -9,6 +9,11 @@
 
 namespace {
 
+int KavJumpKind(const EnemyRecord& boss)
+{
+    return boss.param;
+}
+
 struct BossKavTimelineTest : BossFightTest {
     // The player stands `offset` px from the boss (right when positive), out of reach of its blows.
     static float offset;
@@ -18,13 +23,17 @@
         Player.muteki = 60;
         PlacePlayer(Boss().E_X + offset, 512);
     }
+    // One frame with the player held there, what the boss started on it added to the timeline;
+    // true when it started something.
+    bool RunBesidePlayer(std::vector<LoopStart>& starts)
+    {
+        HoldPlayerBeside();
+        std::vector<LoopStart> now = RunLoopTimeline(1, KavJumpKind);
+        starts.insert(starts.end(), now.begin(), now.end());
+        return !now.empty();
+    }
 };
 float BossKavTimelineTest::offset = 0;
-
-int KavJumpKind(const EnemyRecord& boss)
-{
-    return boss.param;
-}
 
 // Row 1 with the boss standing at (800, 512) facing away from the player: the step of the script
 // and its loop tick one before the step's first, then frames until an attack starts. The fan comes
@@ -113,13 +122,7 @@
         HoldPlayerBeside();
         BossLoopTime() = (uint16_t)c.from;
         std::vector<LoopStart> starts;
-        int frames = 0;
-        while (frames < 900 && Boss().subPattern == c.step) {
-            HoldPlayerBeside();
-            std::vector<LoopStart> now = RunLoopTimeline(1, KavJumpKind);
-            starts.insert(starts.end(), now.begin(), now.end());
-            frames++;
-        }
+        for (int f = 0; f < 900 && Boss().subPattern == c.step; f++) RunBesidePlayer(starts);
         EXPECT_EQ(starts, c.starts) << name;
         EXPECT_EQ(Boss().subPattern, c.next) << name;
         EXPECT_LE(BossLoopTime(), 1) << name << ": the loop starts again with the next step";
@@ -161,10 +164,7 @@
         BossLoopTime() = 0;
         std::vector<LoopStart> starts;
         for (int f = 0; f < 300 && starts.size() < c.starts.size(); f++) {
-            HoldPlayerBeside();
-            std::vector<LoopStart> now = RunLoopTimeline(1, KavJumpKind);
-            starts.insert(starts.end(), now.begin(), now.end());
-            if (starts.size() == 1 && now.size() == 1) {
+            if (RunBesidePlayer(starts) && starts.size() == 1) {
                 EXPECT_EQ(Boss().facing, c.facing) << name;
             }
         }
